Most text the game handles is ASCII, yet only the search for invalid UTF-8 takes advantage of that, and even there a single accented letter makes it examine the ASCII bytes just before that letter one by one. Counting code points, truncating to a code point limit and escaping text for the log handle ASCII one character at a time throughout. These run on input fields, comment layout and log lines, so plain stretches should be handled in bulk in all four operations. Truncation should not read far past its cut. Results must stay exactly the same for valid and invalid text.

The starting point is InvalidUtf8Offset. It copies eight bytes into a uint64_t, tests them against kHighBits and, when no high bit is set, moves on by eight. The comment there gives the reason, which is that content is mostly ASCII. That reason applies just as well to the other functions that walk a text from the front, but none of them uses it.

CodePointCount calls StepLength for every code point and increments count once per call. TruncateToCodePoints does the same with an additional limit. ControlBytesEscaped calls SequenceLength for every byte of ordinary text and then adds that byte to out with a separate out += text[pos]. For an ASCII character the answer is always a length of one, so all that work only confirms what one comparison on eight bytes could say.

The callers make this worth addressing. The contributions screen counts the code points of a field's value, the comment layout counts them for each word, and the log both truncates and escapes what it writes. I have no measurement, so I claim only that there is less work per ASCII byte, and that short words gain little because the eight-byte step needs at least eight bytes.

InvalidUtf8Offset has a smaller weakness of its own. When the eight bytes contain one that is not ASCII, the function falls through to SequenceLength for a single character and then loads eight bytes again at the next position. With seven letters followed by "é", each of the seven letters costs a load that fails and a SequenceLength call. Measuring the whole run of ASCII once, with a byte loop for the part that does not fill a window, removes that repetition.

So the central piece is a helper, AsciiRunLength, which takes a string_view and returns how many bytes at its start are ASCII. It goes eight at a time while the windows are clean, and then byte by byte up to the first high byte or the end. I prefer this to copying the existing window test into each function, because each copy would need its own bounds check and its own handling of the last few bytes.

Giving the helper a view, and no separate position or limit, makes the limit easy to express. InvalidUtf8Offset and CodePointCount pass text.substr(pos). TruncateToCodePoints passes text.substr(pos, left), where left is the number of code points still allowed. Each ASCII byte is one code point, so a run measured inside that view can never exceed the allowance. The cap also means that a very long ASCII text with a small limit is not scanned to its end just to be cut near the front.

CodePointCount starts with the leading run, which is both its first position and its first count. After that, each turn of the loop takes one step with StepLength and then the run that follows it, and adds one plus the run to count. StepLength stays responsible for everything that is not ASCII, including its rule that an invalid byte advances by one, so a broken sequence still counts byte by byte.

An example with values is "abcdefgh日", which is eight ASCII bytes and one sequence of three bytes. At present CodePointCount makes nine StepLength calls and returns 9. With the new loop, AsciiRunLength accepts the first eight bytes in one window, sees that only three bytes remain, finds that the next one is not ASCII and returns 8. One StepLength call moves pos from 8 to 11, the run after it is 0, and count becomes 9 again.

For truncation, take "aé日🎉" with a limit of 2. The first view is two bytes long, "a" and the lead byte of "é", so the run is 1 and left is 1. StepLength then takes both bytes of "é", left drops to 0, and the result is "aé", as it is today. The view can cut a sequence in half, but that is harmless: AsciiRunLength only reads it up to the first high byte, while StepLength receives the full text.

Escaping needs a stricter test, because a newline or DEL is ASCII but must not be copied through. PrintableRunLength therefore accepts only bytes from 0x20 to 0x7E. For a window of eight it first requires all high bits to be clear. Adding 0x60 to each byte then sets the high bit exactly for values of 0x20 and above, since 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it only for 0x7F. The largest possible sum is 0xDF, so nothing carries into a neighbouring byte and the test is exact. Every byte is treated alike, so the byte order of the machine does not matter.

In ControlBytesEscaped the printable run is appended to out in one call, and the loop starts again. Whatever reaches SequenceLength after that is a control character, a longer sequence or an invalid byte. The old branch for a printable single byte can therefore never be taken, and I drop it, so that the chain starts with the newline case. For "level 12" followed by a tab and "done", the present loop appends twelve characters singly and writes \t between them. The new one appends "level 12", writes \t and appends "done", which gives the same text.

The edges I care about are the ends of the text. An empty view has to give a run of 0, and it does, because the size is compared before any byte is read. The window condition is written as text.size() - length >= sizeof(uint64_t), where length never exceeds the size, so the subtraction cannot wrap. text.substr(pos) is valid when pos equals the size, but it throws beyond that. I therefore rely on SequenceLength returning 0 for a sequence that the end of the text cuts off, which still has to be checked before I depend on it.

Text that is mostly not ASCII gains nothing. In InvalidUtf8Offset it still pays one window load per sequence, as it does now, and in the other three functions the failed run test is a small extra cost. I could try one byte before loading a window, but this would put a branch in front of the common case, so I leave it out.

A test should pin down equality of results around the window size. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a two-byte sequence, a lone 0xFF, a newline or a 0x7F at each position. For escaping, 0x1F, 0x20, 0x7E and 0x7F inside a full window are the values that would expose a wrong constant. For truncation, limits of 0, 7, 8 and 9 on a longer ASCII text, and a limit that falls just before and just after a multi-byte character, cover the way left is used up.

@@ -6,6 +6,10 @@
 namespace pellmoor {
 
 namespace {
+
+// Multiplying a byte value by kEveryByte repeats it in all eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
 
 // Length of the valid sequence starting at pos, or 0 when the bytes there are not valid UTF-8.
 size_t SequenceLength(std::string_view text, size_t pos) {
@@ -51,6 +55,47 @@
     return length;
 }
 
+// The caller makes sure that eight bytes are left at pos.
+uint64_t EightBytesAt(std::string_view text, size_t pos) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    return eight;
+}
+
+// Number of ASCII bytes at the start of text. Each of them is a whole code point, and most of what the
+// game reads is ASCII, so eight bytes are passed over at a time.
+size_t AsciiRunLength(std::string_view text) {
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t) && (EightBytesAt(text, length) & kHighBits) == 0) {
+        length += sizeof(uint64_t);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Number of bytes at the start of text that need no escaping: ASCII without the C0 controls and DEL.
+size_t PrintableRunLength(std::string_view text) {
+    // With the high bits clear no sum carries into the next byte. Adding 0x60 then sets the high bit of
+    // every byte from 0x20 up, and adding 0x01 sets it for 0x7F alone.
+    const auto allPrintable = [](uint64_t eight) {
+        return (eight & kHighBits) == 0 && ((eight + 0x60 * kEveryByte) & kHighBits) == kHighBits &&
+               ((eight + kEveryByte) & kHighBits) == 0;
+    };
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t) && allPrintable(EightBytesAt(text, length))) {
+        length += sizeof(uint64_t);
+    }
+    for (; length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            break;
+        }
+    }
+    return length;
+}
+
 // Invalid bytes advance by one so callers always make progress.
 size_t StepLength(std::string_view text, size_t pos) {
     const size_t length = SequenceLength(text, pos);
@@ -60,17 +105,8 @@
 } // namespace
 
 size_t InvalidUtf8Offset(std::string_view text) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    for (size_t pos = 0; pos < text.size();) {
-        // Content is mostly ASCII, so eight plain bytes are passed over at a time.
-        if (pos + sizeof(uint64_t) <= text.size()) {
-            uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + pos, sizeof eight);
-            if ((eight & kHighBits) == 0) {
-                pos += sizeof eight;
-                continue;
-            }
-        }
+    // ASCII is always valid, so only the sequences between two runs of it are looked at.
+    for (size_t pos = AsciiRunLength(text); pos < text.size(); pos += AsciiRunLength(text.substr(pos))) {
         const size_t length = SequenceLength(text, pos);
         if (length == 0) {
             return pos;
@@ -85,9 +121,13 @@
 }
 
 size_t CodePointCount(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += StepLength(text, pos)) {
-        ++count;
+    size_t pos = AsciiRunLength(text);
+    size_t count = pos;
+    while (pos < text.size()) {
+        pos += StepLength(text, pos);
+        const size_t run = AsciiRunLength(text.substr(pos));
+        pos += run;
+        count += 1 + run;
     }
     return count;
 }
@@ -110,9 +150,16 @@
 }
 
 std::string TruncateToCodePoints(std::string_view text, size_t maxCodePoints) {
-    size_t pos = 0;
-    for (size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) {
+    // Each run is measured within the code points still allowed, so it never passes the limit and a long
+    // text is not read to its end only to be cut near the front.
+    size_t pos = AsciiRunLength(text.substr(0, maxCodePoints));
+    size_t left = maxCodePoints - pos;
+    while (left > 0 && pos < text.size()) {
         pos += StepLength(text, pos);
+        --left;
+        const size_t run = AsciiRunLength(text.substr(pos, left));
+        pos += run;
+        left -= run;
     }
     return std::string(text.substr(0, pos));
 }
@@ -127,6 +174,11 @@
         out += kHex[value & 0x0F];
     };
     for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run = PrintableRunLength(text.substr(pos)); run > 0) {
+            out.append(text, pos, run);
+            pos += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[pos]);
         const size_t length = SequenceLength(text, pos);
         if (length == 0) {
@@ -134,9 +186,8 @@
             ++pos;
             continue;
         }
-        if (length == 1 && byte >= 0x20 && byte != 0x7F) {
-            out += text[pos];
-        } else if (byte == '\n') {
+        // Printable ASCII is already copied, so a sequence of one byte is a control character here.
+        if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\t') {
             out += "\\t";
